The prerequisites window lists every runtime environment in the same way, whether or not it is already on the machine. A user cannot tell which entries the install button will still ask for. Environments that are already installed when the window opens should appear greyed, with a tooltip saying 已安装. Their names, sizes and place in the list, and what the install button hands back, should stay as they are.

The row loop fills item 0 of each row with the environment's name and item 1 with its size, then adds the row and records its id in `listed_`. Nothing in the loop looks at install state. The install button hands back only the listed environments that are not installed yet, so some rows matter to the user's decision and others do not, yet the rows give no sign of this. The information is already within reach, because a `PackageInfo` can answer `IsInstalled()`.

I want the mark to leave the visible texts alone. Appending a suffix to the name would change what `SetText` receives, and hiding installed rows would make the list an incomplete account of what the game needs. Disabling the name and size controls uses a state that every `Control` already has, and the tooltip gives the reason in words. Labels probably paint disabled text in the paint manager's disabled colour, but this still has to be checked against the row skin.

`IsInstalled()` refreshes the record before it answers, and that means reading the Windows registry. Calling it on the stored record would require the registry lock for the whole lookup, and merely opening the window would rewrite the record's fields. I therefore copy the record under the lock, release the lock and ask the copy. I search `environments()` directly instead of calling `FindInMap`, because `FindInMap` also caches the icon, which this question does not need. An id that is no longer in the map counts as not installed, so its row stays unmarked.

Take an environment named "Runtime A" with size 120. Today its row reads "Runtime A" and "120" with both controls left as the skin made them, installed or not. With the change, if it is installed, the texts are the same, but `IsEnabled()` is false on both controls and `GetToolTip()` returns 已安装. If it is not installed, the row is exactly what it is today. A row skin that lacks one of the two items still works, since each pointer is tested before it is used.

The mark describes the moment the window opens. An environment installed or removed while the window is up keeps its old look, which is acceptable because the id goes into `listed_` either way and `HandBackChosen` looks the state up again at the click. The comment at the top of the file should say that the two readings are separate, so that nobody later reuses the displayed state for the hand-back. A test should open the window with one installed and one missing environment, and check the enabled state and tooltip of both rows along with their unchanged texts. It should also change the install state after opening, then click install and confirm that the ids handed back follow the newer state.

@@ -3,7 +3,9 @@
  * one-way request to the data service and hands back the listed environments that are not yet
  * installed. InitWindow copies names and sizes out of the registry under its lock and builds the
  * rows after releasing it, keeping the ids in listed_ in row order. HandBackChosen looks each id
- * up again when the button is clicked, so install state is read at that moment.
+ * up again when the button is clicked, so install state is read at that moment. InitWindow also
+ * reads it once, from a copy of each record, but only to grey the rows of the environments that
+ * are installed when the window opens.
  * ShowInstallEnvironment allocates the window on the heap, and OnFinalMessage deletes it.
  */
 #include "ui/tools/install_environment.h"
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr wchar_t kRowSkin[] = L"Authorization\\InstallEnvironment\\InstallEnvironmentListUI.xml";
+// The tooltip of a row whose environment is installed already.
+constexpr wchar_t kInstalledHint[] = L"已安装";
+
+// Whether the environment is installed now; false for an id missing from the map. The lookup
+// runs on a copy, so the lock is not held meanwhile and the record itself is not changed.
+bool IsEnvironmentInstalled(games::GameRegistry& registry, int id) {
+  games::PackageInfo copy;
+  {
+    auto lock = registry.Lock();
+    const auto found = registry.environments().find(id);
+    if (found == registry.environments().end()) return false;
+    copy = found->second;
+  }
+  return copy.IsInstalled();
+}
 
 class NoCustomControls : public ui::IDialogBuilderCallback {
  public:
@@ -76,9 +93,19 @@
     std::unique_ptr<ui::Control> row = BuildRow(kRowSkin, &builder, pm);
     // A row whose skin fails is skipped, and its id is not put in listed_.
     if (!row) continue;
-    if (ui::Control* name = ItemOf(row.get(), 0)) name->SetText(entry.name);
+    ui::Control* name = ItemOf(row.get(), 0);
+    ui::Control* size = ItemOf(row.get(), 1);
+    if (name != nullptr) name->SetText(entry.name);
     // The size is shown as the stored number, without a unit.
-    if (ui::Control* size = ItemOf(row.get(), 1)) size->SetText(std::to_wstring(entry.size));
+    if (size != nullptr) size->SetText(std::to_wstring(entry.size));
+    // Only the look changes: an installed environment is listed like the others.
+    if (IsEnvironmentInstalled(registry_, entry.id)) {
+      for (ui::Control* item : {name, size}) {
+        if (item == nullptr) continue;
+        item->SetEnabled(false);
+        item->SetToolTip(kInstalledHint);
+      }
+    }
     listInstallEnvironmentLayoutUI->AddAt(std::move(row), position++);
     listed_.push_back(entry.id);
   }
